The report tests that write a PDF repeat the same steps. The three that read the PDF back each spell out the poppler-utils check, with its full message, and then the file path, the printer and the print call. The test of an unwritable file builds its printer by hand too. The layout test also repeats one two-line loop for every group of expected items. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep every check, expected position, file name and skip message as it is.

The tests that produce a PDF have the same opening. `PdfPagesHoldEveryItemWhereTheTemplatePutsIt`, `PagesRenderWithThePictureOverTheBands` and `EmptyTableGivesOnePage` each ask `CommandAvailable` for a tool and call `SKIP_OR_FAIL` with a message that repeats the tool's name. Then they make a readings folder, join a file name to `output_`, construct a `ui::TReportPrinter` from the converted path and call `Print`. Only the tool, the number of readings and the file name differ. Those are the facts a reader wants, and they sit among lines that say nothing new.

The layout test has a second repetition. It has five loops with the same body, three against `first` and two against `second`, and each one only passes an `Expected` to `ExpectOnPage`. The useful part of each loop is its range, for example `HeadingsAndPageItems(59.5)` or `DetailLine(24.8, ...)`. A wrong page variable in one of these bodies would be easy to miss, because the page stands on a different line from the list it belongs to.

I deal with the loops first, with a small function `ExpectAllOnPage` that takes a page and a vector of `Expected` and calls `ExpectOnPage` for each element in order. The page and the list then stand side by side in one call. `ExpectOnPage` stays as it is, since `EmptyTableGivesOnePage` checks two single items with it and gains nothing from wrapping them in a list. An assertion that stops inside `ExpectOnPage` returns only from that function, so the remaining items are still checked, just as they are with the loops written out.

For the printing steps I add `PrintToPdf` to the fixture, because it needs both `output_` and `Print`. It takes the folder and a file name, prints, and returns the full path. Returning the path matters: the rendering test still needs it to build its `pdftoppm` command, while the two `pdftotext` tests can hand it straight to `WordsOf`. I leave `Print` with its canvas parameter rather than turning it into a PDF-only function, because a caller that prints on something other than a file needs the general form.

The tool check has to be a macro. A skip or a fatal failure must return from the test body itself, and an ordinary function would return only to its caller, after which the test would carry on without the tool. So `REQUIRE_POPPLER` wraps the existing `CommandAvailable` test and the existing `SKIP_OR_FAIL`, inside `do { } while (false)` so that it behaves as one statement. Moving the check into `SetUp` is no better, because the unwritable-file test uses no poppler tool and would then be skipped for no reason.

The message must not change. The macro joins its argument to the literal `" (poppler-utils) is not installed"`, so `REQUIRE_POPPLER("pdftotext")` gives the reason `pdftotext (poppler-utils) is not installed`, exactly the text written out today. With `"pdftoppm"` it gives the corresponding text for that tool. This works only when the argument is a string literal, which it is in all three uses. The name that is looked up and the name in the message now come from the same token, so they cannot disagree.

One example of the printing step is the empty table. Today `pdf` is `output_ / "empty.pdf"`, the printer receives that path as a `QString`, and `WordsOf(pdf)` reads the file. With the helper, `PrintToPdf(folder, "empty.pdf")` builds the same path, makes the same conversion and returns that path to `WordsOf`. The test still expects one page, with the title at 20.6 mm and the heading `Pouls` at 61.6 mm.

The unwritable file is the other example worth following. Today the path is `output_ / "missing" / "x.pdf"`, and the test expects `platform::Exception` from `Print`. Passing `"missing/x.pdf"` to the helper names the same file in the same absent folder, and the exception passes through the helper untouched. The `EXPECT_THROW` statement now also covers constructing the printer, but that constructor only stores the file name. The expectation therefore still concerns the printing itself.

There is one difference in lifetime. At present the printer lives until the end of each test, so it still exists while `pdftotext` or `pdftoppm` reads the file. With the helper it is destroyed before the path is returned. `TReportPrinter` documents that `EndDocument` closes the file, and the report engine probably calls it as the last step of a successful run, so the PDF should be complete before the destructor runs. It is also closer to real use, where the file is read after the printer has gone.

No new test is called for, because the existing ones exercise each helper. The layout test pins three pages and the positions of its items, the rendering test pins the picture over the heading, and the unwritable-file test pins the error path. What I have to watch is that each list goes to the right page: the title, `HeadingsAndPageItems(59.5)` and the line at 74.3 to `first`, and `HeadingsAndPageItems(10)` and the line at 24.8 to `second`. The tolerances, the expected texts and the `OnPage` checks stay as they are.

@@ -47,6 +47,12 @@
 bool CommandAvailable(const char* name) {
   return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Skips or fails the test when tool (a string literal), of poppler-utils, is missing.
+#define REQUIRE_POPPLER(tool)                                                            \
+  do {                                                                                   \
+    if (!CommandAvailable(tool)) SKIP_OR_FAIL(tool " (poppler-utils) is not installed"); \
+  } while (false)
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -138,6 +144,12 @@
   }
   EXPECT_NEAR(nearest.first, anchor, kToleranceMm);
   EXPECT_NEAR(nearest.second, expected.top, kToleranceMm);
+}
+
+// Every one of items is on the page, each where it is expected.
+void ExpectAllOnPage(const Page& page, const std::vector<Expected>& items) {
+  for (const Expected& expected : items)
+    ExpectOnPage(page, expected);
 }
 
 bool OnPage(const Page& page, const char* text) {
@@ -206,17 +218,23 @@
     report.Print(canvas);
   }
 
+  // Prints folder's readings into the PDF file called name in the output folder;
+  // returns the file's path.
+  fs::path PrintToPdf(const ReadingsFolder& folder, const std::string& name) {
+    const fs::path pdf = output_ / name;
+    ui::TReportPrinter printer(QString::fromStdString(pdf.string()));
+    Print(folder, printer);
+    return pdf;
+  }
+
   fs::path output_;
 };
 
 TEST_F(ReportPrinterTest, PdfPagesHoldEveryItemWhereTheTemplatePutsIt) {
-  if (!CommandAvailable("pdftotext")) SKIP_OR_FAIL("pdftotext (poppler-utils) is not installed");
+  REQUIRE_POPPLER("pdftotext");
   ReadingsFolder folder(test_support::ConsecutiveReadings(80));
-  const fs::path pdf = output_ / "readings.pdf";
-  ui::TReportPrinter printer(QString::fromStdString(pdf.string()));
-  Print(folder, printer);
-
-  const std::vector<Page> pages = WordsOf(pdf);
+
+  const std::vector<Page> pages = WordsOf(PrintToPdf(folder, "readings.pdf"));
   ASSERT_EQ(pages.size(), 3u);
 
   const Page& first = pages[0];
@@ -230,31 +248,24 @@
       {"Hélène", t + 112.2, t + 33.6, 68.0, db::taRightJustify},
       {"12/03/1950", t + 141.8, t + 40.0, 38.4, db::taRightJustify},
   };
-  for (const Expected& expected : title)
-    ExpectOnPage(first, expected);
-  for (const Expected& expected : HeadingsAndPageItems(59.5))
-    ExpectOnPage(first, expected);
-  for (const Expected& expected : DetailLine(74.3, "01/01/2020", "08:00:00", "100", "60", "50"))
-    ExpectOnPage(first, expected);
+  ExpectAllOnPage(first, title);
+  ExpectAllOnPage(first, HeadingsAndPageItems(59.5));
+  ExpectAllOnPage(first, DetailLine(74.3, "01/01/2020", "08:00:00", "100", "60", "50"));
 
   // A later page: the headings at the top margin, the 31st reading under them, no title.
   const Page& second = pages[1];
   EXPECT_FALSE(OnPage(second, "Surveillance tensionnelle"));
   EXPECT_FALSE(OnPage(second, "DUPONT"));
-  for (const Expected& expected : HeadingsAndPageItems(10))
-    ExpectOnPage(second, expected);
-  for (const Expected& expected : DetailLine(24.8, "03/02/2020", "08:30:00", "130", "60", "80"))
-    ExpectOnPage(second, expected);
+  ExpectAllOnPage(second, HeadingsAndPageItems(10));
+  ExpectAllOnPage(second, DetailLine(24.8, "03/02/2020", "08:30:00", "130", "60", "80"));
   EXPECT_TRUE(OnPage(pages[2], "24/03/2020"));
 }
 
 // The decoration is drawn last, over the column heading "N°" inside its box.
 TEST_F(ReportPrinterTest, PagesRenderWithThePictureOverTheBands) {
-  if (!CommandAvailable("pdftoppm")) SKIP_OR_FAIL("pdftoppm (poppler-utils) is not installed");
+  REQUIRE_POPPLER("pdftoppm");
   ReadingsFolder folder(test_support::ConsecutiveReadings(40));
-  const fs::path pdf = output_ / "readings.pdf";
-  ui::TReportPrinter printer(QString::fromStdString(pdf.string()));
-  Print(folder, printer);
+  const fs::path pdf = PrintToPdf(folder, "readings.pdf");
 
   constexpr int kDpi = 72;
   const std::string command = "pdftoppm -r " + std::to_string(kDpi) + " -png '" + pdf.string() +
@@ -294,12 +305,9 @@
 }
 
 TEST_F(ReportPrinterTest, EmptyTableGivesOnePage) {
-  if (!CommandAvailable("pdftotext")) SKIP_OR_FAIL("pdftotext (poppler-utils) is not installed");
+  REQUIRE_POPPLER("pdftotext");
   ReadingsFolder folder;
-  const fs::path pdf = output_ / "empty.pdf";
-  ui::TReportPrinter printer(QString::fromStdString(pdf.string()));
-  Print(folder, printer);
-  const std::vector<Page> pages = WordsOf(pdf);
+  const std::vector<Page> pages = WordsOf(PrintToPdf(folder, "empty.pdf"));
   ASSERT_EQ(pages.size(), 1u);
   ExpectOnPage(pages[0], {"Surveillance tensionnelle", 78.0, 20.6, 92.3, db::taCenter});
   ExpectOnPage(pages[0], {"Pouls", 168.8, 61.6, 21.4, db::taRightJustify});
@@ -307,8 +315,7 @@
 
 TEST_F(ReportPrinterTest, PdfFileThatCannotBeWrittenIsAnError) {
   ReadingsFolder folder({{120, 80, 70, "2010-03-12", "08:15:00"}});
-  ui::TReportPrinter printer(QString::fromStdString((output_ / "missing" / "x.pdf").string()));
-  EXPECT_THROW(Print(folder, printer), platform::Exception);
+  EXPECT_THROW(PrintToPdf(folder, "missing/x.pdf"), platform::Exception);
 }
 
 // --- Printing through CUPS ------------------------------------------------------------
